The server serves one client at a time, and it notices that a client has gone only when the read on its connection fails or ends. A client whose machine loses power or its network link closes nothing, so an idle server can wait on that dead connection indefinitely while new clients queue behind it. The server should give up an idle connection whose peer has stopped answering on the network for two minutes, say so on the console, and go on to the next client. Operators need to choose another time, or 0 to turn this off, through the environment variable COMMAND_SERVER_CLIENT_TIMEOUT.

`Receive` accepts a client only when `client` is empty, and it then calls `ReceiveFrame` on that one socket. The accepted socket gets no options at all: it goes from `acceptor.accept` to the "connected" line and is then installed as `client`. What ends a session is therefore `ReceiveFrame` returning false or throwing, and both lead to the "client disconnected" line.

That works when the peer closes its side or its kernel resets the connection. It does not work when the peer simply disappears, through a power cut, a pulled cable or a router that forgets the connection. No packet arrives in those cases, and a server that is only reading has nothing unacknowledged to retransmit. TCP has no reason to report an error, so the blocking read can wait indefinitely. Because there is only one slot, later clients can connect into the listen backlog, but nobody reads their requests.

The remedy that fits is TCP keep-alive. The kernel probes a quiet connection and fails the pending read when the probes go unanswered. That failure surfaces as an exception in `Receive`, which already counts any connection failure as the client leaving. The recovery path is in place, and what is missing is the event that triggers it.

I considered a read deadline inside `Receive` and rejected it. A front end may sit connected for an hour while its user thinks, and a coordinator may keep a worker connection open between solves. A deadline on requests would cut off both, because it measures how often the client speaks and not whether it is still there. Keep-alive probes are answered by the peer's kernel, so an idle but living client stays connected. An application-level ping is no better, since it would need a new kind of exchange in the frame protocol and cooperation from existing clients.

I also leave `TCP_USER_TIMEOUT` alone. It would shorten the wait when data is in flight, but on Linux it can also abort a connection whose peer is alive and merely slow to read a large reply. If the peer vanishes while a reply is still unacknowledged, the kernel's ordinary retransmission limit governs first, and that can take longer than the configured time. This is why I promise the two minutes for an idle connection.

Keep-alive has three settings: the idle time before the first probe, the interval between probes, and the number of unanswered probes. An operator should not have to think in those terms, so I offer one number, the total silence in seconds, and derive the rest. With `keepaliveProbes` at 4, the interval is the total divided by 8, but at least 1, and the idle time is whatever remains after four intervals.

For the default of 120 seconds this gives an interval of 15 and an idle time of 60, and 60 plus four times 15 is 120 again. For 30 seconds, integer division gives an interval of 3 and an idle time of 18, which also adds up to 30. The smallest accepted value, 5, yields an interval of 1 and an idle time of 1. Anything below 5 would leave no idle time at all, which is why the lower bound sits there. The upper bound of 36000 gives an idle time of 18000 and an interval of 4500, both below the 32767 that Linux accepts for these options.

The variable is read in the constructor, so that a mistake shows up when the server starts and not when the first client arrives. An unset or empty variable means 120. A value such as "2m" leaves `strtol` stopped at the "m", so it is refused with a line on standard error and 120 is used. The same happens to "3", which is a number but out of range, and to a number too large for `long`, because `strtol` then returns a limit far outside the range. "0" is accepted and makes `WatchConnection` return without touching the socket, which gives exactly the present behaviour.

The value lives in a file-level atomic beside `activeServer`, because the class declaration does not have to change for this. Only one server is meant to exist per process, so a process-wide setting matches the design. A test that constructs several servers gets the value read by the latest construction, and the atomic keeps that free of a data race if another server is already accepting on its own thread.

`WatchConnection` sets the three timing options first and `SO_KEEPALIVE` last. If one of the timings is refused, keep-alive stays off instead of running with the system's defaults, which are typically hours long. A refusal must not cost the client its session, so it produces a line with the errno on standard error and the connection is served as it is today. The idle option is called `TCP_KEEPIDLE` on Linux, while macOS has `TCP_KEEPALIVE` for the same purpose, so the choice is made once by the preprocessor.

Operators should be able to tell a vanished client from one that closed normally. A handler for `asio::system_error` therefore comes before the general one and prints "client no longer answers" when the code is a timeout. It accepts host and network unreachable too, because Linux reports such an error in place of the timeout when a router has sent one while the probes were failing. The "client disconnected" line still follows unchanged, so anything that watches the console for it keeps working. The test of `client` keeps a failed accept from being described this way.

This extra line is a help and not a guarantee. The kernel hands a socket error to whichever operation asks first, so if a solver message is being written when the connection is declared dead, the write may take the timeout and the next read may see a plain end of stream. The client is dropped in either case, and only the explanation is missing.

There is one visible trade-off. A laptop that sleeps for longer than the configured time with a front end connected loses its connection, where today it might survive if the network state does. I accept that as the default, because a blocked server is worse than a reconnect, and those who prefer the old balance can raise the value or set it to 0.

A test can pin down most of this over loopback. It can set the variable, construct a server on port 0, connect, and check with `getsockopt` on a duplicated or otherwise reachable accepted socket that 30 gives 18, 3 and 4, and that 0 leaves `SO_KEEPALIVE` off. Another case should set 5, leave the client idle for longer than that and then send a request, which must still arrive, since a living peer answers the probes. The vanished peer itself needs a network namespace or a packet filter, so it is better suited to a manual check.

@@ -1,9 +1,15 @@
 #include "remote/command_server.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/output.h"
@@ -14,8 +20,79 @@
 // The server created by StartServer; null in console mode.
 static std::atomic<CommandServer*> activeServer{nullptr};
 
+// The seconds an idle client's machine may leave the network unanswered before
+// the client counts as gone. One client is served at a time, so one that
+// vanished without closing its connection (power cut, lost link) would keep
+// the later ones waiting. The environment variable replaces the default; 0
+// turns the check off.
+static const char clientTimeoutVariable[] = "COMMAND_SERVER_CLIENT_TIMEOUT";
+constexpr int defaultClientTimeout = 120;
+constexpr int minClientTimeout = 5;
+constexpr int maxClientTimeout = 36000;
+static std::atomic<int> clientTimeout{defaultClientTimeout};
+
+// Unanswered keep-alive probes after which the kernel gives a connection up.
+constexpr int keepaliveProbes = 4;
+
+// The option for the idle time before the first probe.
+#ifdef TCP_KEEPIDLE
+constexpr int keepaliveIdleOption = TCP_KEEPIDLE;
+#else
+constexpr int keepaliveIdleOption = TCP_KEEPALIVE;  // its name on macOS
+#endif
+
+// The timeout from the environment; the default when the variable is unset,
+// empty or (with a line on standard error) not usable.
+static int ReadClientTimeout() {
+  const char* value = getenv(clientTimeoutVariable);
+  if (!value || !*value) return defaultClientTimeout;
+  char* end = nullptr;
+  const long seconds = strtol(value, &end, 10);
+  const bool isNumber = end != value && *end == '\0';
+  const bool inRange = seconds == 0 || (seconds >= minClientTimeout && seconds <= maxClientTimeout);
+  if (isNumber && inRange) return static_cast<int>(seconds);
+  fprintf(stderr, "%s must be 0 or %d to %d seconds; using %d\n", clientTimeoutVariable, minClientTimeout,
+          maxClientTimeout, defaultClientTimeout);
+  fflush(stderr);
+  return defaultClientTimeout;
+}
+
+// 0, or the errno of the failure.
+static int SetSocketOption(int handle, int level, int option, int value) {
+  return setsockopt(handle, level, option, &value, sizeof(value)) == 0 ? 0 : errno;
+}
+
+// Has the kernel probe the idle connection, so that a read on it fails once
+// the peer has not answered for the given seconds (0: no probes). The peer's
+// kernel answers the probes: a client that merely sends no requests stays.
+static void WatchConnection(asio::ip::tcp::socket& connection, int seconds) {
+  if (seconds == 0) return;
+  // Half of the time (about) passes before the first probe, the rest with probes.
+  const int interval = std::max(1, seconds / (2 * keepaliveProbes));
+  const int idle = seconds - keepaliveProbes * interval;
+  const int handle = connection.native_handle();
+  int error = SetSocketOption(handle, IPPROTO_TCP, keepaliveIdleOption, idle);
+  if (error == 0) error = SetSocketOption(handle, IPPROTO_TCP, TCP_KEEPINTVL, interval);
+  if (error == 0) error = SetSocketOption(handle, IPPROTO_TCP, TCP_KEEPCNT, keepaliveProbes);
+  // Switched on last: never with the system's own, much longer times.
+  if (error == 0) error = SetSocketOption(handle, SOL_SOCKET, SO_KEEPALIVE, 1);
+  if (error != 0) {
+    // The client is served all the same.
+    fprintf(stderr, "can't set the client timeout (errno %d)\n", error);
+    fflush(stderr);
+  }
+}
+
+// Whether a read failed because the peer stopped answering. The kernel reports
+// an unreachable host or network, when it was told of one, instead of the timeout.
+static bool PeerStoppedAnswering(const asio::error_code& code) {
+  return code == asio::error::timed_out || code == asio::error::host_unreachable ||
+         code == asio::error::network_unreachable;
+}
+
 CommandServer::CommandServer(int port, const std::string& uploadPath)
     : acceptor(ioService), uploadPath(uploadPath), port(static_cast<uint16_t>(port)) {
+  clientTimeout.store(ReadClientTimeout());
   asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::any(), this->port);
   acceptor.open(endpoint.protocol());
   acceptor.set_option(asio::socket_base::reuse_address(true));
@@ -40,6 +117,7 @@
     if (!client) {
       auto accepted = std::make_unique<asio::ip::tcp::socket>(ioService);
       acceptor.accept(*accepted);
+      WatchConnection(*accepted, clientTimeout.load());
       asio::ip::tcp::endpoint peer = accepted->remote_endpoint();
       LockedPrintf("%s:%d connected\n", peer.address().to_string().c_str(), peer.port());
       std::lock_guard<std::mutex> lock(sendMutex);
@@ -52,6 +130,9 @@
     std::vector<uint8_t> payload;
     if (ReceiveFrame(*client, type, text, uploadPath, payload, serverFrameLimits, &uploadError))
       return PeerMessage(std::move(text), std::move(payload));
+  } catch (const asio::system_error& error) {
+    // The client leaves as below; the console also tells that it vanished.
+    if (client && PeerStoppedAnswering(error.code())) LockedPrintf("client no longer answers\n");
   } catch (const std::exception&) {
     // Any failure of the connection counts as the client leaving.
   }
